On a very small terminal, such as a pane a few rows high, the "too small" message is taller than the screen. It is drawn from its first line, so the last line, the one that tells the user Esc ends the wizard, is cut off. The user then faces a screen that ignores most keys and does not say how to leave. On such screens the message should become shorter, so that the way out stays readable wherever there is room for it. It should also stay out of the bottom-right cell, as the key-help line does. Where the present text fits, it must stay as it is.

When the windows need more cells than the terminal has, Redraw sets too_small_ and draws a message instead of the windows. The text comes from TooSmallMessage, which always gives the same three sentences: what the terminal has, what the wizard needs, and that Esc ends the wizard with the settings saved. Redraw wraps that text to the screen width, centres it vertically, and clamps the top row to 0 when there are more lines than rows.

The clamp is where the trouble starts. A message that is too tall is shown from its beginning, and the canvas drops whatever falls below the last row. The sentence about Esc comes last, so it is the first to go. That is the worst one to lose, because in this state Step hands no key to any window and, apart from repainting on Ctrl+L, acts on Escape alone. The user sees that the terminal is too small but not how to leave it.

Take a terminal of 40 columns and 3 rows against the usual minimum of 80 x 24. The first sentence is 31 characters and takes one line. The second is 57 characters and takes at least two. That fills the three rows, so the Esc sentence starts below the screen and nothing of it shows.

Width does not rescue a flat pane either. At 120 columns and 2 rows each sentence fits on one line, but there are three of them. The first two show and the third is lost, although a single row of that width has ample room for both the size and the way out. So the text has to change with the space, not only its wrapping.

I could put the Esc sentence first in TooSmallMessage. That would change the text on every small screen, including those where the three sentences read well today, and it would open with the way out before saying what is wrong. The function is also declared for other code to use, so I leave its result alone and treat it as the first choice among several wordings.

The other wordings get shorter step by step. The second says what the wizard needs and what the screen has, then that Esc ends it with the settings saved. The third gives only the need and "Esc: exit". The fourth is just "Esc: exit". Each of them names Escape, which is the property that matters, and I note that in Step beside the code that handles the key so that the two stay in agreement.

The shorter wordings contain no line feeds. The three-sentence message starts each sentence on its own line, which looks better but costs rows. Here rows are what is scarce, so I let WrapText fill the lines. The choice itself is simple: wrap each wording in turn, take the first that fits, and if none fits keep the last one.

To save more cells, the short wordings name only the dimension that is lacking. When the columns suffice, "24 rows" is all the user needs to know, and "80 columns" is enough when only the width is short. When both are short I give both numbers, with columns before rows, because TooSmallMessage already writes sizes in that order and a reversed pair would be misleading.

With 40 x 3 the second wording becomes "The wizard needs 80 x 24 cells, has 40 x 3. Esc ends it (settings saved)." That is 73 characters, which wrap into two lines and fit the three rows. With 120 x 2 it becomes "The wizard needs 24 rows, has 2. Esc ends it (settings saved)." That is 62 characters, so it takes one line, centred on the top row.

Smaller screens reach the later wordings. At 20 x 2 the second wording needs at least four lines, while "Needs 80 x 24 cells. Esc: exit" breaks after the first sentence, which is exactly 20 characters, and fits in two. At 10 x 1 only "Esc: exit" is left, and its 9 characters fit. Below that something has to be cut: at 9 x 1 the row shows "Esc: exi", which I accept, because no useful text fits there.

There is a second, related detail. The key-help line deliberately stops one cell short of the right edge, because some terminals scroll when the bottom-right cell is written. The message does not follow that rule. At 59 columns and 3 rows the Esc sentence is 59 characters long, lands on the bottom row and runs into that cell. A scroll there would push the first line off the screen, so the test for whether a wording fits has to consider it.

I therefore put the limit for the bottom row into one small helper and use it for the help line, the fit test and the drawing. A wording with fewer lines than the screen has rows never reaches the bottom row, because the centred top row leaves at least one row below it. A wording that fills every row fits only if its last line stops short of the corner. For the help line nothing changes: it is drawn only when the screen is large enough, so the helper gives the same screen.cols - 1 as today.

Since the header stays as it is, the new pieces are free functions in unnamed namespaces: they need only the screen size, the needed size and the canvas. Redraw keeps the decision, the too_small_ flag and the EndFrame call with no cursor, and it still returns before any window is placed. Degenerate sizes stay harmless: the wrap width is still at least 1, the room on a row is never negative, and with zero rows the drawing loop does not run.

Tests should pin down the boundary as well as the rescue. A screen of 60 x 20 must show the same three lines as now, starting at row 8. Screens of 40 x 3, 120 x 2, 20 x 2 and 10 x 1 must each show "Esc" somewhere, and the 120 x 2 one must speak of rows without mentioning columns. At 59 x 3 the bottom-right cell must stay blank. Any existing test that draws on a screen too short for the full message and looks for its opening words would need a look, though I expect such tests probably use screens where the three sentences fit.

@@ -3,7 +3,8 @@
  * key to the top one. Opening pushes a window, waiting runs one Step, and closing pops the top
  * whatever its argument, so windows must close in reverse order of opening. Redraw leaves two
  * things for later: the frames, by which owned windows are positioned, and too_small_, by which
- * Step decides whether the key may reach a window.
+ * Step decides whether the key may reach a window. On a screen too small for the windows it draws
+ * a message instead, in the longest wording that fits, so that the way out stays readable.
  */
 #include "frontends/tty/tty_host.h"
 
@@ -29,6 +30,43 @@
          "saved, as with Exit).";
 }
 
+namespace {
+
+// What a screen lacks, in few words: only the dimension that is short, or both as columns x rows,
+// the order of TooSmallMessage.
+struct Shortfall {
+  std::string needed;  // "24 rows", "80 columns" or "80 x 24 cells"
+  std::string has;     // the screen's own count of the same: "2", "60" or "40 x 3"
+};
+
+Shortfall ShortfallOf(CellSize screen, CellSize needed) {
+  if (needed.cols <= screen.cols) {
+    return {std::to_string(needed.rows) + " rows", std::to_string(screen.rows)};
+  }
+  if (needed.rows <= screen.rows) {
+    return {std::to_string(needed.cols) + " columns",
+            std::to_string(screen.cols)};
+  }
+  return {std::to_string(needed.cols) + " x " + std::to_string(needed.rows) +
+              " cells",
+          std::to_string(screen.cols) + " x " + std::to_string(screen.rows)};
+}
+
+// The wordings of the "too small" message, the longest first. Each names Escape, the one key that
+// works meanwhile. The short ones have no line feeds, so that wrapping can fill every row.
+std::vector<std::string> TooSmallWordings(CellSize screen, CellSize needed) {
+  const Shortfall lack = ShortfallOf(screen, needed);
+  return {
+      TooSmallMessage(screen, needed),
+      "The wizard needs " + lack.needed + ", has " + lack.has +
+          ". Esc ends it (settings saved).",
+      "Needs " + lack.needed + ". Esc: exit",
+      "Esc: exit",
+  };
+}
+
+}  // namespace
+
 // Rows and columns grow separately, so they may come from different windows. A 23 x 68 window
 // leaves the minimum of 24 x 80; one of 30 x 90 gives 31 x 90.
 CellSize NeededScreen(const std::vector<CellSize>& windows) {
@@ -40,6 +78,48 @@
   }
   return needed;
 }
+
+namespace {
+
+// The cells of the bottom row that may be written: not the bottom-right one, which some terminals
+// scroll from.
+int BottomRowCells(CellSize screen) { return std::max(0, screen.cols - 1); }
+
+// Whether the wrapped `lines` of a wording (at least one) show in full. Centred, they reach the
+// bottom row only when they fill every row.
+bool FitsScreen(const std::vector<std::string>& lines, CellSize screen) {
+  const int count = static_cast<int>(lines.size());
+  if (count != screen.rows) return count < screen.rows;
+  return CellCount(lines.back()) <= BottomRowCells(screen);
+}
+
+// The first wording that fits, wrapped to the screen; the shortest when none does.
+std::vector<std::string> TooSmallLines(CellSize screen, CellSize needed) {
+  std::vector<std::string> lines;
+  for (const std::string& wording : TooSmallWordings(screen, needed)) {
+    lines = WrapText(wording, std::max(1, screen.cols));
+    if (FitsScreen(lines, screen)) break;
+  }
+  return lines;
+}
+
+// Draws the message centred on the screen. Three lines on 20 rows start at row 8; lines that do
+// not fit even in the shortest wording start at row 0, so their beginning is what shows.
+void DrawTooSmall(Canvas& canvas, CellSize screen, CellSize needed) {
+  const std::vector<std::string> lines = TooSmallLines(screen, needed);
+  const int count = static_cast<int>(lines.size());
+  const int top = std::max(0, (screen.rows - count) / 2);
+  for (int i = 0; i < count && top + i < screen.rows; ++i) {
+    const int row = top + i;
+    const int room =
+        row + 1 == screen.rows ? BottomRowCells(screen) : screen.cols;
+    const std::string line = FitCells(lines[i], room);
+    const int col = std::max(0, (screen.cols - CellCount(line)) / 2);
+    canvas.Text(row, col, line, kStyleDesktop);
+  }
+}
+
+}  // namespace
 
 TtyHost::TtyHost(Terminal& terminal, std::string working_dir)
     : terminal_(&terminal), working_dir_(std::move(working_dir)) {}
@@ -111,7 +191,7 @@
   }
   if (too_small_) {
     // Nothing can be seen to work on; Escape still ends the wizard, as Exit
-    // on the page would.
+    // on the page would. Every wording of the message on the screen names it.
     if (key->code == Key::kEscape) RequestExit();
     return;
   }
@@ -138,16 +218,7 @@
   too_small_ = needed.rows > screen.rows || needed.cols > screen.cols;
   if (too_small_) {
     // Nothing is placed meanwhile, so the windows keep their positions.
-    const std::vector<std::string> lines =
-        WrapText(TooSmallMessage(screen, needed), std::max(1, screen.cols));
-    // Three lines on 20 rows start at row 8; a message taller than the screen starts at row 0, so
-    // its beginning is what shows.
-    const int top =
-        std::max(0, (screen.rows - static_cast<int>(lines.size())) / 2);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const int col = std::max(0, (screen.cols - CellCount(lines[i])) / 2);
-      canvas.Text(top + static_cast<int>(i), col, lines[i], kStyleDesktop);
-    }
+    DrawTooSmall(canvas, screen, needed);
     terminal_->EndFrame(std::nullopt);
     return;
   }
@@ -174,9 +245,9 @@
     if (active) cursor = at_cursor;
   }
   if (!open_.empty()) {
-    // Not into the bottom-right cell, which some terminals scroll from.
     canvas.Text(screen.rows - 1, 0,
-                FitCells(open_.back().window->HelpText(), screen.cols - 1),
+                FitCells(open_.back().window->HelpText(),
+                         BottomRowCells(screen)),
                 kStyleDesktop);
   }
   terminal_->EndFrame(cursor);
